The poll pace and open payment tests serve a state with exactly one operation, so a store that looked only at the first operation, or mixed up facts from two of them, would still pass. Cover states with several operations: one recent unsettled operation keeps polling fast wherever it stands, an old unsettled one beside a recent settled one does not, and an open payment follows its own copy.

pollPaceFollowsUnsettledOperations takes one status and one age per row and builds a transactions array holding only op1. Its comment states the rule for a single operation: it speeds polling up only if it is both unsettled and recent. With one operation in the array, the test cannot tell whether the store applies that rule to each operation or reads the status from one and the age from another. It also cannot tell whether the store looks past the first element. openPaymentFollowsItsFreshCopy has the same blind spot, because op1 is the only operation in the state it serves.

Real accounts hold several operations, so I want the rows to describe a list. I replace the status and age columns with statuses and ages, two parallel lists, and build the array in the test body. A second optional status and age pair would be a smaller change, but it would need a special value for the rows that have no second operation. Putting finished JSON in the rows is no better. The creation times depend on rig.clock, and Qt Test calls the data function before init() resets the rig for a row, so the ages are best resolved in the body, as they are today.

The three present rows keep their values and expected gaps as lists of one. The new rows cover both orders of a settled and a moving operation, each 60 s old, and expect 5. The two orders matter because a store that reads only the first element fails one of them, and a store that reads only the last fails the other. The third new row pairs COMPLETED at 60 s with PAYMENT_CREATING at 4000 s and expects 30, because neither operation meets both halves of the rule. I reuse the ages 60 and 4000 because their outcome is already fixed by the present rows. An age in between would rest on a limit that the test does not state.

Take a store that asks whether anything is unsettled and, separately, whether anything is recent. Under the present rows it gives 5, 30 and 30, exactly as expected. For the mixed row it finds PAYMENT_CREATING unsettled and COMPLETED recent, so it polls after 5 s where the row demands 30. Since the two lists are written by hand, a QCOMPARE on their sizes makes a row of uneven length fail clearly before ages.at(i) is reached.

For the open payment, I serve op2 with COMPLETED ahead of op1 with PAID. The payment opened later is an older, pending copy of op1, so it should probably end at PAID, as the rest of that test presumably checks already. If the store took the first operation instead of matching the id, the payment would show COMPLETED. Giving op2 a different status is what makes that mistake visible, so no further check is needed there.

@@ -210,25 +210,39 @@
         QVERIFY(restarted.done());
     }
 
-    // The age is in seconds before the rig's present, the gap in seconds between polls. An
-    // operation speeds polling up only if it is both unsettled and recent: 60 s old gives 5, while
-    // 4000 s old gives 30 despite the same status.
+    // A row lists the state's operations in order, a status and an age for each. The age is in
+    // seconds before the rig's present, the gap in seconds between polls. An operation speeds
+    // polling up only if it is both unsettled and recent: 60 s old gives 5, while 4000 s old gives
+    // 30 despite the same status. One such operation is enough wherever it stands, but two that
+    // each meet half of the condition do not make one.
     void pollPaceFollowsUnsettledOperations_data()
     {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<double>("age");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QList<double>>("ages");
         QTest::addColumn<int>("expectedGap");
-        QTest::newRow("recent and moving") << u"PAYMENT_CREATING"_s << 60.0 << 5;
-        QTest::newRow("recent and settled") << u"COMPLETED"_s << 60.0 << 30;
-        QTest::newRow("moving but old") << u"PAYMENT_CREATING"_s << 4000.0 << 30;
+        QTest::newRow("recent and moving") << QStringList{u"PAYMENT_CREATING"_s} << QList<double>{60.0} << 5;
+        QTest::newRow("recent and settled") << QStringList{u"COMPLETED"_s} << QList<double>{60.0} << 30;
+        QTest::newRow("moving but old") << QStringList{u"PAYMENT_CREATING"_s} << QList<double>{4000.0} << 30;
+        QTest::newRow("settled, then moving")
+            << QStringList{u"COMPLETED"_s, u"PAYMENT_CREATING"_s} << QList<double>{60.0, 60.0} << 5;
+        QTest::newRow("moving, then settled")
+            << QStringList{u"PAYMENT_CREATING"_s, u"COMPLETED"_s} << QList<double>{60.0, 60.0} << 5;
+        QTest::newRow("recent settled beside old moving")
+            << QStringList{u"COMPLETED"_s, u"PAYMENT_CREATING"_s} << QList<double>{60.0, 4000.0} << 30;
     }
     void pollPaceFollowsUnsettledOperations()
     {
-        QFETCH(QString, status);
-        QFETCH(double, age);
+        QFETCH(QStringList, statuses);
+        QFETCH(QList<double>, ages);
         QFETCH(int, expectedGap);
-        rig.signedInAccount();
-        rig.answerState({{u"transactions"_s, QJsonArray{StoreRig::operation(u"op1"_s, status, rig.clock.wallSeconds() - age)}}});
+        QCOMPARE(ages.size(), statuses.size());
+        rig.signedInAccount();
+        QJsonArray operations;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            operations.append(StoreRig::operation(u"op%1"_s.arg(i + 1), statuses.at(i),
+                                                  rig.clock.wallSeconds() - ages.at(i)));
+        }
+        rig.answerState({{u"transactions"_s, operations}});
         QVERIFY(rig.startStore());
         rig.service.clearRequests();
         // Ticks every 5 s; a poll happens on the first tick that meets the pace.
@@ -324,7 +338,10 @@
         rig.signedInAccount();
         rig.confirmRun(false); // the account's sheets open only in a confirmed run
         const double now = rig.clock.wallSeconds();
-        rig.answerState({{u"transactions"_s, QJsonArray{StoreRig::operation(u"op1"_s, u"PAID"_s, now)}}});
+        // Another operation stands first, so the open payment has to find its own copy by id. Taking
+        // the first one would show COMPLETED.
+        rig.answerState({{u"transactions"_s, QJsonArray{StoreRig::operation(u"op2"_s, u"COMPLETED"_s, now),
+                                                        StoreRig::operation(u"op1"_s, u"PAID"_s, now)}}});
         QVERIFY(rig.startStore());
         // An older copy of the same operation, still pending. The state served since the start
         // already says PAID, so the refresh brings no new snapshot, and the open payment must be
